The transform refit tests place the window resizes either before the undo or between the undo and the redo. There is no case where undo and redo alternate for several rounds with a new window size before every turn. A small error left by one turn and carried into the next could therefore go unnoticed. Please cover that for a move, a scale and a rotation, on bounded and infinite boards. The selection should return to its drawn or transformed placement on every turn. The drag steps for each kind should be written once and shared by the tests.

The existing undo and redo test runs over both boards, the three kinds of transform and a flag, `resizeBeforeUndo`. The trace text says what that flag means: the case is either "resized before the undo" or "resized between undo and redo". Each case is therefore built around one side of the undo. What is missing is a run in which the two turns keep alternating and the window has a different size at each of them.

That run matters because of how a transform is stored. `FActionTransformGraphic` has a `relativeMatrix` and a `totalMatrix`, and its `followCanvasSize` is documented as bringing the latter into the pixels of the current canvas. Undo applies the inverse and redo applies the transform, so every turn works on what the previous turn and the previous resize left behind. If one of those steps is slightly wrong, a single pass may hide it, whereas repeated passes add it up.

A concrete move shows the size of such an error. The window opens at 800 by 500, and a bounded board with a 16:9 shape gets a canvas of 800 by 450. The drag of (-40, 40) pixels is then a horizontal translation of -0.05 of the canvas width. At a window of 640 by 420 the canvas is 640 by 360, so the same move is -32 pixels. An undo that still used the 40 pixels of the first size would leave the graphic 8 pixels off, which is 0.0125 of the width.

The present cases would probably catch an error that large. What they do not exercise is a turn whose starting point was itself produced by an undo or redo at yet another size, several times over. I want each turn compared with the same two reference lists, `drawnAt` and `transformedAt`, both taken before any resize. Comparing a turn with the one before it would let a slow drift through.

The obstacle to adding this is that the drags live inside the body of the first test. It picks the frame's centre, a corner or the rotation knob depending on the kind, and no other test can reach that code. The test for a page that is away during the resizes already repeats the move variant, with the same centre point and the same offset. A third copy would be the wrong direction.

So I put the lasso and the drag into one rig method, `transformMiddle`, which takes the kind. The points and offsets stay as they are: corner point 8 with (-40, 40) for a move, corner point 4 with (30, 24) for a scale, and 15 pixels above the stored knob position with (60, 30) for a rotation. Any other text falls to the rotation branch, as it does today.

Both tests currently assert that the frame exists before they use it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with nothing transformed. I therefore return false when there is no frame and let each test assert on the result, which stops the test at the same point as now. In the first test, the check that the right edge really changed still follows the drag.

The list of kinds moves to namespace scope as `transformKinds`, because two tests now loop over it. I prefer that name to the local `kinds`, since the file already has the alias `Kind` for pointer events.

I considered adding a third value to the existing flag instead of writing a new test. That would turn a readable two-way choice into a small state machine, and the single-pass sequence would then have to loop in one mode only. A separate test keeps the old cases exactly as they are, and its name says what has broken when it fails.

The new test uses three window sizes, 640 by 420, 1000 by 560 and 700 by 480, and takes the next one before every turn. Over three rounds the undos happen at 640 by 420, then 700 by 480, then 1000 by 560. The redos happen at 1000 by 560, then 640 by 420, then 700 by 480. Each size is thus met once by an undo and once by a redo, and no two consecutive turns share a size.

The infinite board needs some care. It adopts the owner's canvas as its own size at the first resize, so that one resize differs from the later ones. I resize once to 700 by 480 before the rounds begin, so that the rounds themselves only measure ordinary resizes. For the same reason, pixel bounds are compared only on the bounded board: on the infinite one the same window shows the board at another scale afterwards. Placements are compared on both boards, because they are fractions of the canvas.

After the rounds the window returns to its first size. The last round ends at 700 by 480, so this is a real change of canvas size, which matters because the rig's resize waits for the canvas to change. There I check the redone placements, undo once more and check the drawn ones, with the pixel bounds added in both states when the board is bounded. That ties the accumulated turns back to what a user first saw.

I keep one transform per window instead of stacking a move, a scale and a rotation. A stack would raise a different question, namely how several matrices combine when the canvas changes its proportions, and a failure would be harder to attribute. One transform replayed many times is precisely the drift question, and the traces name the board, the kind and the round.

The cost is running time. Two boards times three kinds gives six windows, each with eight resizes, so 48 in all. The screen waits for a window size to rest for 150 milliseconds before it refits the canvas, which puts the new test at a little over seven seconds at least. I think three rounds are a fair balance: enough for every size to meet both turns, without making the suite noticeably heavier than the resizing cases it already has.

@@ -18,6 +18,9 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+
+// What a drag of the selection's frame can do to it (see TransformRig::transformMiddle).
+const char* const transformKinds[] = {"move", "scale", "rotate"};
 
 struct TransformRig : screentest::ShapeRig {
     qint64 t = 1000;
@@ -71,6 +74,24 @@
         }
         return nullptr;
     }
+    // Lassoes the middle and drags the part of the frame that makes a transform of `kind`, one of
+    // transformKinds. False when the lasso left no frame to drag.
+    bool transformMiddle(const std::string& kind) {
+        selectMiddle();
+        const auto selection = frame();
+        if (!selection) return false;
+        if (kind == "move") {
+            const QPointF centre = *selection->getCornerPoint(8);
+            drag(centre, centre + QPointF(-40, 40));
+        } else if (kind == "scale") {
+            const QPointF corner = *selection->getCornerPoint(4);
+            drag(corner, corner + QPointF(30, 24));
+        } else {
+            const QPointF knob(selection->framePoints[8], selection->framePoints[9] - 15);
+            drag(knob, knob + QPointF(60, 30));
+        }
+        return true;
+    }
     // Each graphic's transform in the form every board shares: translations in fractions of the
     // canvas the graphic is measured in.
     std::vector<glm::dmat4> placements() {
@@ -110,9 +131,8 @@
 }
 
 TEST(TransformRefit, UndoAndRedoAfterResizesPutTheSelectionWhereTheOtherBoardsHaveIt) {
-    const char* kinds[] = {"move", "scale", "rotate"};
     for (bool infinite : {false, true}) {
-        for (const char* kind : kinds) {
+        for (const char* kind : transformKinds) {
             for (bool resizeBeforeUndo : {true, false}) {
                 SCOPED_TRACE(std::string(infinite ? "infinite, " : "bounded, ") + kind +
                              (resizeBeforeUndo ? ", resized before the undo" : ", resized between undo and redo"));
@@ -124,20 +144,7 @@
                 const auto drawnAt = r.placements();
                 ASSERT_EQ(drawn.size(), 2u);
 
-                r.selectMiddle();
-                const auto frame = r.frame();
-                ASSERT_TRUE(frame);
-                const QPointF centre = *frame->getCornerPoint(8);
-                const std::string k = kind;
-                if (k == "move") {
-                    r.drag(centre, centre + QPointF(-40, 40));
-                } else if (k == "scale") {
-                    const QPointF corner = *frame->getCornerPoint(4);
-                    r.drag(corner, corner + QPointF(30, 24));
-                } else {
-                    const QPointF knob(frame->framePoints[8], frame->framePoints[9] - 15);
-                    r.drag(knob, knob + QPointF(60, 30));
-                }
+                ASSERT_TRUE(r.transformMiddle(kind));
                 const auto transformed = r.bounds();
                 const auto transformedAt = r.placements();
                 ASSERT_NE(transformed[0].right, drawn[0].right) << "the drag transformed the selection";
@@ -169,6 +176,51 @@
     }
 }
 
+// Undo and redo take turns for several rounds, and the window gets another size before each turn:
+// every turn is held against the placements from before the first resize, so an error that one turn
+// hands on to the next cannot build up unseen.
+TEST(TransformRefit, RoundsOfUndoAndRedoWithAResizeBeforeEachTurnDoNotDrift) {
+    // Two turns a round: over three rounds each size comes before one undo and before one redo.
+    const QSize sizes[] = {QSize(640, 420), QSize(1000, 560), QSize(700, 480)};
+    for (bool infinite : {false, true}) {
+        for (const char* kind : transformKinds) {
+            SCOPED_TRACE(std::string(infinite ? "infinite, " : "bounded, ") + kind);
+            TransformRig r(infinite);
+            const QSize first = r.rig.window->size();
+            r.shape("rect", {0.30, 0.30}, {0.45, 0.50});
+            r.shape("circle", {0.55, 0.30}, {0.70, 0.50});
+            const auto drawn = r.bounds();
+            const auto drawnAt = r.placements();
+            ASSERT_EQ(drawn.size(), 2u);
+            ASSERT_TRUE(r.transformMiddle(kind));
+            const auto transformed = r.bounds();
+            const auto transformedAt = r.placements();
+            ASSERT_NE(transformed[0].right, drawn[0].right) << "the drag transformed the selection";
+
+            // An infinite board takes its size at the first resize: the rounds start after it.
+            r.resize(sizes[2]);
+            size_t turn = 0;
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                r.resize(sizes[turn++ % 3]);
+                r.command("tool_undo");
+                expectSame(r.placements(), drawnAt, "undone");
+                r.resize(sizes[turn++ % 3]);
+                r.command("tool_redo");
+                expectSame(r.placements(), transformedAt, "redone");
+            }
+
+            r.resize(first);
+            expectSame(r.placements(), transformedAt, "after the rounds, at the first size");
+            // Pixels only on a bounded board: an infinite one now shows at another scale.
+            if (!infinite) expectSame(r.bounds(), transformed, "after the rounds, at the first size");
+            r.command("tool_undo");
+            expectSame(r.placements(), drawnAt, "undone after the rounds");
+            if (!infinite) expectSame(r.bounds(), drawn, "undone after the rounds");
+        }
+    }
+}
+
 // The page of a moved selection is not on screen while the window is resized: its graphics and its
 // actions follow the new size all the same, so its undo, when it is shown again, puts the
 // selection back where it was, and the screen equals a full redraw.
@@ -178,11 +230,7 @@
     r.shape("rect", {0.30, 0.30}, {0.45, 0.50});
     r.shape("circle", {0.55, 0.30}, {0.70, 0.50});
     const auto drawn = r.bounds();
-    r.selectMiddle();
-    const auto frame = r.frame();
-    ASSERT_TRUE(frame);
-    const QPointF centre = *frame->getCornerPoint(8);
-    r.drag(centre, centre + QPointF(-40, 40));
+    ASSERT_TRUE(r.transformMiddle("move"));
     r.command("tool_mouse");
     ASSERT_TRUE(r.state().pageManager->generatePage());
     ASSERT_TRUE(r.showPage(1));
